ListState::publish() spells out the same rule for the upserts, the removals and each keyed map: leave the key out of the patch when its part is empty. State that rule once, so the three cannot drift apart, and keep the emitted events exactly as they are.

In publish(), the patch starts as an empty object and is filled part by part. The upsert array, the remove array and the result of mapPatch(name) each go through the same two steps: test empty(), then move the value under its key. The rule matters beyond tidiness, because the last step emits the event only when patch itself is non-empty. If one copy lost its test, an empty array would end up in the patch, and an event would go out although nothing had changed.

I want a small helper, addUnlessEmpty, that takes the patch, the key and the part by value. Taking the part by value lets publish() move both arrays in, and lets the map loop pass the result of mapPatch(name) directly, without a named temporary. The helper needs no member of ListState, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. A lambda inside publish() would also work, but it would put one more definition at the top of a function that should read as a list of what goes into a patch.

Loading and error stay outside the helper. Their rule is a comparison with the last published value, which is updated in the same statement, and emptiness is the wrong test for them. An error going back to null has to be published as null, yet empty() is true for a null json value, so the helper would drop it.

Suppose upserts is [] and removed is ["n1"], with nothing else different. The present lines give {"remove": ["n1"]}, and so does the helper. If a keyed map yields {"n1": null}, that object has one entry, so it is kept both ways. The order of the steps is also the same: the arrays, then loading and error, then the maps. A test should pin down that a removal alone yields a patch without an "upsert" key, that clearing an error still sends null, and that a second publish() with no change in between emits nothing.

@@ -4,6 +4,16 @@
 #include "stores/record_helpers.h"
 
 namespace quill {
+
+namespace {
+
+// Puts one part of a patch (an array or an object) under `key`, or leaves the key out when the
+// part is empty, so that an unchanged part adds nothing to the event.
+void addUnlessEmpty(json& patch, const std::string& key, json part) {
+  if (!part.empty()) patch[key] = std::move(part);
+}
+
+}  // namespace
 
 ListState::ListState(const EventSink& events, std::string eventName, std::string listKey)
     : events_(events), eventName_(std::move(eventName)), listKey_(std::move(listKey)) {}
@@ -149,16 +159,13 @@
   json upserts = json::array();
   json removed = json::array();
   collectRecordPatch(upserts, removed);
-  if (!upserts.empty()) patch["upsert"] = std::move(upserts);
-  if (!removed.empty()) patch["remove"] = std::move(removed);
+  addUnlessEmpty(patch, "upsert", std::move(upserts));
+  addUnlessEmpty(patch, "remove", std::move(removed));
   // Loading and error go into the patch only when they differ from the last published value, which
   // is updated in the same step.
   if (loading_ != publishedLoading_) patch["loading"] = publishedLoading_ = loading_;
   if (error_ != publishedError_) patch["error"] = publishedError_ = error_;
-  for (const auto& [name, entries] : maps_) {
-    json changed = mapPatch(name);
-    if (!changed.empty()) patch[name] = std::move(changed);
-  }
+  for (const auto& [name, entries] : maps_) addUnlessEmpty(patch, name, mapPatch(name));
   // When nothing differs, no event is emitted at all.
   if (!patch.empty()) events_.emit(eventName_, patch);
 }
